The history-file tests leave gaps around what is already on disk. The merge cases treat an empty starting list as no file, so saving over an existing empty file is untested. Saving new entries over single-byte text, foreign line ends or a missing final line end is untested too. Please cover these, along with reading such content, a few unusual line-end sequences, repeated entries, saving the same entries again and the edges of the 40-entry limit. Also confirm that a failed write leaves the obstructing file or folder in place. Users could otherwise lose remembered entries unnoticed.

The merge table describes the starting file as a list of lines, and its comment says that `onDisk` means no file when it is empty. That is convenient for most rows, but it gives one value two possible meanings. A file that exists and has no lines cannot be expressed, although `saveHistoryFile` is documented to treat it differently from a missing file.

The difference matters to the result. When there is no file, the window's own list is written as it is. When there is a file, the remembered texts are remembered again over the lines in it, and the window's list plays no part. If an empty file were mistaken for a missing one, entries that another window had cleared would come back, and the present rows could not notice.

Take an empty existing file, a `current` of "mine" and "older", and a `remembered` of "mine". The documented result is the single line "mine", so the bytes are "mine" followed by CR LF. In the present table an empty `onDisk` with the same two lists stands for a missing file, for which the right answer is both "mine" and "older". The two situations need different expectations, so they need different descriptions.

One option is to add a flag column to the existing merge table that says whether the file exists. Each present row would then need a value that is obvious from its `onDisk` list, and the table would still be unable to describe bytes that are not tidy lines. I prefer a second table, `saveMergesWithFileBytes`, whose starting file and expected file are both `QByteArray` values. The existing rows stay as they are, and the comment above them points to the new function for the empty file.

Raw bytes also cover the other gap. A file from an older version may hold single-byte text, and a file touched by another program may have lone LF or CR ends, or no final end. The header promises that a line that is not valid UTF-8 is read as Latin-1, and that written files are UTF-8 with CR LF after each line. A merge should therefore keep such entries and write them in the normal form.

For example, a file holding "ann@example.org" and then "Jürgen" with the single byte 0xfc, merged with a remembered "Jürgen", must come out with "Jürgen" first, now as the two bytes 0xc3 0xbc, and "ann@example.org" second. This shows that the decoded line is what gets matched. If the decoding went wrong, the name would appear twice or come out damaged, and a byte comparison catches both.

Comparing bytes is stricter than reading the file back, because the reader accepts several line ends and two encodings. A save that left a lone LF in place would still read back correctly. I also check that the file exists after the save, since `fileBytes` returns an empty array when a file cannot be opened, and one new row expects an empty result.

The read side deserves the same treatment. `readsBytes` writes a short content and compares the lines it reads. Its first row is the empty file, which must give a value holding no lines rather than no value at all. The other rows put single-byte and UTF-8 lines next to each other, with different line ends and with a last line that has no end, because the encoding is chosen for each line and the last line is where a splitting loop is most likely to slip.

The splitting rule itself gets a few more rows. With "a\r\r\nb", the first CR is an end by itself and the following CR LF is one more, so the lines are "a", an empty line and "b". A careless rule that collapses runs of line ends would return only "a" and "b". A lone LF or a lone CR must each give one empty line, just as the CR LF pair does, and "\n\r" must give two. I also pin down that spaces and tabs at the edges of a line survive, because trimming is an easy mistake when tidying such code.

The present limit row puts "mine" on top of forty entries, which makes 41 and drops e40. That leaves the neighbouring cases open. With 39 entries on disk, adding one gives exactly 40 and nothing may be dropped. With forty on disk and e40 itself remembered, e40 moves to the top and e1 to e39 follow. A limit that made room after taking out the existing entry could lose something here.

Two remembered texts over a full file must drop two entries, so "a" then "b" gives "b", "a" and e1 to e38. This confirms both the order and the count. I leave out a file that already holds more than forty lines, because what should happen to the surplus is a separate question and these cases do not need to settle it.

Repetition is the other ordinary situation in a merge. If a window remembers "a", "b" and then "a" again, "a" belongs on top and must appear once, above "b" and the file's "x". If a window saves the same remembered texts a second time, the file should not change: with "b", "a", "x" on disk, remembering "a" and then "b" again ends with the same three lines in the same order.

The failure test checks that the message begins properly, contains the reason and ends with a full stop, but the loop says nothing about what the failed calls did to the disk. A write that cleared the obstacle out of its way would be worse than the failure it reports. After the loop I therefore check that the plain file still holds its one "x" and that the folder is still a folder. `QDir` and `fileBytes` are enough for this, so no further include is needed.

One detail of the test library affects how the rows are written. A bare string literal streamed into a row is stored as a `QString`, which does not match a `QByteArray` column, so every byte value is wrapped explicitly. The expectations come from the documented contract of the helpers and from the existing checks, so I expect the program to satisfy them as it stands. If one of them fails, it points to a departure from that contract rather than to a new requirement.

@@ -5,7 +5,8 @@
  * read must give back the same lines. Saving merges the window's remembered entries over the
  * file's current contents under a lock file, cuts the result to 40 entries, and leaves the file at
  * mode 0600 in a 0700 folder. Failures come back as a status whose message names the file and the
- * reason.
+ * reason. Some cases build their file byte by byte, so that it can be empty, hold single-byte text
+ * or have other line ends than the ones a save writes.
  */
 #include "composer/core/HistoryFile.h"
 
@@ -73,6 +74,15 @@
         QTest::newRow("lf cr is two ends") << "a\n\rb" << QStringList{"a", "", "b"};
         QTest::newRow("no final end") << "a\r\nb" << QStringList{"a", "b"};
         QTest::newRow("empty lines inside") << "a\r\n\r\nb\r\n" << QStringList{"a", "", "b"};
+        // Ends without any text: each one is an empty line, whatever its form.
+        QTest::newRow("only lf") << "\n" << QStringList{""};
+        QTest::newRow("only cr") << "\r" << QStringList{""};
+        QTest::newRow("only lf cr") << "\n\r" << QStringList{"", ""};
+        QTest::newRow("only two crlf") << "\r\n\r\n" << QStringList{"", ""};
+        // A CR or LF in front of a CRLF is an end of its own; the pair still counts once.
+        QTest::newRow("cr before crlf") << "a\r\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("lf before crlf") << "a\n\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("blanks kept") << " a \r\n\tb\t" << QStringList{" a ", "\tb\t"};
     }
     void splitsLines()
     {
@@ -118,6 +128,35 @@
         QCOMPARE(*read, lines);
     }
 
+    // The encoding is chosen line by line, whatever ends the line, and an empty file is a list
+    // without lines, not a failure.
+    void readsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        const QString name = QString::fromUtf8("Jürgen");
+        QTest::newRow("empty file") << QByteArray() << QStringList{};
+        QTest::newRow("one empty line") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("UTF-8 without final end")
+            << QByteArray("ann@example.org\r\nJ\xc3\xbcrgen") << QStringList{"ann@example.org", name};
+        QTest::newRow("Latin-1 without final end")
+            << QByteArray("J\xc3\xbcrgen\r\nJ\xfcrgen") << QStringList{name, name};
+        QTest::newRow("both encodings, mixed line ends")
+            << QByteArray("J\xfcrgen\rJ\xc3\xbcrgen\nann@example.org\r\n")
+            << QStringList{name, name, "ann@example.org"};
+    }
+    void readsBytes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("LastRecipients.ini");
+        writeBytes(path, content);
+        const auto read = mv::readHistoryFile(path);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, lines);
+    }
+
     void sixtyLinesReadWhole()
     {
         const auto read = mv::readHistoryFile(dataFile("sixty-recipients.ini"));
@@ -251,6 +290,10 @@
             QVERIFY2(message.contains(reason, Qt::CaseInsensitive), qPrintable(message));
             QVERIFY(message.endsWith('.'));
         }
+        // What stood in the way is still there: the file with its one byte, the folder as a
+        // folder.
+        QCOMPARE(fileBytes(dir.filePath("plain-file")), QByteArray("x"));
+        QVERIFY(QDir(dir.filePath("folder.ini")).exists());
     }
 
     // What this window remembered is remembered again over what another window saved
@@ -259,7 +302,8 @@
     {
         // onDisk is the file before the save (none when empty), current is the window's list,
         // remembered the entries this window added, and saved the list expected in the file
-        // afterwards.
+        // afterwards. A file that is there but empty cannot be given here; see
+        // saveMergesWithFileBytes.
         QTest::addColumn<QStringList>("onDisk");
         QTest::addColumn<QStringList>("current");
         QTest::addColumn<QStringList>("remembered");
@@ -289,6 +333,24 @@
         // to e39.
         QTest::newRow("limit") << forty << QStringList{"mine"} << QStringList{"mine"}
                                << (QStringList{"mine"} + forty.mid(0, 39));
+        // 39 entries leave room for one more, so nothing is dropped.
+        QTest::newRow("limit just reached")
+            << forty.mid(0, 39) << QStringList{"mine"} << QStringList{"mine"}
+            << (QStringList{"mine"} + forty.mid(0, 39));
+        // An entry of a full file only moves to the top; the other 39 stay.
+        QTest::newRow("limit, entry already there")
+            << forty << QStringList{"e40"} << QStringList{"e40"}
+            << (QStringList{"e40"} + forty.mid(0, 39));
+        QTest::newRow("limit, two remembered")
+            << forty << QStringList{"b", "a"} << QStringList{"a", "b"}
+            << (QStringList{"b", "a"} + forty.mid(0, 38));
+        // The last time an entry was remembered decides its place, and it is listed once.
+        QTest::newRow("remembered twice")
+            << QStringList{"x"} << QStringList{"a", "b"} << QStringList{"a", "b", "a"}
+            << QStringList{"a", "b", "x"};
+        QTest::newRow("the same entries saved again")
+            << QStringList{"b", "a", "x"} << QStringList{"b", "a", "x"} << QStringList{"a", "b"}
+            << QStringList{"b", "a", "x"};
     }
     void saveMergesWithFile()
     {
@@ -304,6 +366,49 @@
         QCOMPARE(*mv::readHistoryFile(path), saved);
         // The save's lock file must be gone once it returns.
         QVERIFY(!QFile::exists(path + ".lock"));
+    }
+
+    // The same merge with the file given byte for byte, before and after: whatever encoding and
+    // line ends it had, its entries are kept and the saved file is UTF-8 with CRLF ends.
+    void saveMergesWithFileBytes_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QStringList>("current");
+        QTest::addColumn<QStringList>("remembered");
+        QTest::addColumn<QByteArray>("saved");
+        // The file exists, so the window's list is not written as it is: "older" stays away.
+        QTest::newRow("empty file") << QByteArray() << QStringList{"mine", "older"}
+                                    << QStringList{"mine"} << QByteArray("mine\r\n");
+        QTest::newRow("empty file, nothing remembered")
+            << QByteArray() << QStringList{"older"} << QStringList() << QByteArray();
+        QTest::newRow("no final line end")
+            << QByteArray("theirs\r\nold") << QStringList{"mine", "old"} << QStringList{"mine"}
+            << QByteArray("mine\r\ntheirs\r\nold\r\n");
+        QTest::newRow("mixed line ends")
+            << QByteArray("x\ny\rz\r\n") << QStringList{"mine"} << QStringList{"mine"}
+            << QByteArray("mine\r\nx\r\ny\r\nz\r\n");
+        QTest::newRow("Latin-1 entry kept")
+            << QByteArray("J\xfcrgen\r\nold\r\n") << QStringList{"mine"} << QStringList{"mine"}
+            << QByteArray("mine\r\nJ\xc3\xbcrgen\r\nold\r\n");
+        // The decoded line is what is compared, so the name is found and listed once.
+        QTest::newRow("Latin-1 entry moved to the top")
+            << QByteArray("ann@example.org\r\nJ\xfcrgen\r\n")
+            << QStringList{QString::fromUtf8("Jürgen")} << QStringList{QString::fromUtf8("Jürgen")}
+            << QByteArray("J\xc3\xbcrgen\r\nann@example.org\r\n");
+    }
+    void saveMergesWithFileBytes()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QStringList, current);
+        QFETCH(QStringList, remembered);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("LastRecipients.ini");
+        writeBytes(path, onDisk);
+        QVERIFY(mv::saveHistoryFile(path, current, remembered).ok());
+        // fileBytes gives nothing for a missing file too, so its presence is checked first.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(fileBytes(path), saved);
     }
 
     // Two windows saving at the same moment, over and over: the lock makes each save see the
